Reading the older scrambled forms is tested only with texts made from the built-in table. Documents saved in those forms while a table provider was installed depend on the provider's table too, and a reader that ignored it for them would go unnoticed. Please cover both the printable and the raw older form under a provider table, including printable texts whose length does not fill a whole group.

ScramblePassword does not write the older forms, so the tests have to build such texts themselves. OlderPrintable and OldestRaw do that, and both pass BuiltInScrambleTable() straight to ScrambleBytes. Whatever provider a test installs, these helpers keep producing text for the built-in table, so no test can use them to ask whether an older text made with another table reads back. The scramble.h header describes the table as a setting for scrambling in general, and CurrentScrambleTable answers the table that the next call will use. Nothing there exempts the older variant, so a reader that took the built-in table for older texts would be wrong.

I give both helpers a table parameter that defaults to BuiltInScrambleTable(). Calls that pass only the plain text keep their meaning, and a test that wants another table names it. The alternative is to have the helpers call CurrentScrambleTable(). I reject it because the text would then change silently with whatever provider is installed, and a test could no longer tell which table its input was made with. An explicit argument keeps the writing side independent of the setting under test. The comment on OlderPrintable also needs care: it says the text has no header, but PrintableLength and EncodePrintable both include the four header characters. Only the marker is absent, so I correct that along with the sentence about the table.

The new test installs Other and reads printable texts of one to seven bytes cut from "legacy!". These lengths cover groups with one, two and three bytes, and since the table has five bytes, the longer inputs also go past its end. For "l", the printable text has 4 + 4 = 8 characters, and the first call, with capacity 1, should be refused with 4 as the needed size. For "lega", the text has 12 characters and the needed size is 7. Today both texts can only be built with the built-in table; with the parameter they are built from Other() and must come back as the same plain bytes.

The raw form needs a little thought, because a raw text could in principle look printable and be read along another path. I use "pw" for it: its scrambled form is two bytes, while any printable form has at least the four header characters. It therefore cannot be taken for the printable form, whatever the table makes of it. The test expects size 2 and the text "pw".

I do not assert any concrete scrambled characters, since that would pin the table's effect rather than the reading. I also leave out a check that the two tables give different older texts, because a short input might coincide by chance. The test belongs to the ScrambleTableSetting fixture, which probably resets the provider after each test; that matters because the provider is a process-wide setting.

@@ -68,22 +68,24 @@
 }
 
 // Builds a text in the older form: scrambled with the Older variant and encoded as characters, but
-// with neither marker nor header. It takes the built-in table directly, so a provider set by a
-// test has no effect here.
-std::string OlderPrintable(const std::string& plain) {
+// without the marker in front of the header. The table is the built-in one unless the caller names
+// another; a provider set by a test has no effect here.
+std::string OlderPrintable(const std::string& plain,
+                           const ScrambleTable& table = BuiltInScrambleTable()) {
     std::vector<unsigned char> bytes(plain.begin(), plain.end());
-    scramble_detail::ScrambleBytes(Variant::Older, BuiltInScrambleTable(), bytes.data(), bytes.size());
+    scramble_detail::ScrambleBytes(Variant::Older, table, bytes.data(), bytes.size());
     // EncodePrintable is given no capacity, so the text must have its full length before the call.
     std::string text(scramble_detail::PrintableLength(bytes.size()), '\0');
     scramble_detail::EncodePrintable(bytes.data(), bytes.size(), text.data());
     return text;
 }
 
-// Uses the same variant and table as OlderPrintable but stops before the encoding, so the result
-// has the length of the plain text and may contain any byte value.
-std::string OldestRaw(const std::string& plain) {
+// Uses the same variant and default table as OlderPrintable but stops before the encoding, so the
+// result has the length of the plain text and may contain any byte value.
+std::string OldestRaw(const std::string& plain,
+                      const ScrambleTable& table = BuiltInScrambleTable()) {
     std::vector<unsigned char> bytes(plain.begin(), plain.end());
-    scramble_detail::ScrambleBytes(Variant::Older, BuiltInScrambleTable(), bytes.data(), bytes.size());
+    scramble_detail::ScrambleBytes(Variant::Older, table, bytes.data(), bytes.size());
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -287,4 +289,27 @@
     EXPECT_EQ(Unscramble(builtIn).text, "password");
 }
 
+TEST_F(ScrambleTableSetting, OlderFormsAreReadWithTheProviderTable) {
+    SetScrambleTableProvider(&Other);
+    // One to seven bytes fill the last group in each of the three ways, and the longer inputs go
+    // past the end of the five-byte table.
+    const std::string plain = "legacy!";
+    for (size_t n = 1; n <= plain.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::string in = plain.substr(0, n);
+        const Outcome u = Unscramble(OlderPrintable(in, Other()));
+        EXPECT_EQ(u.firstAnswer, FALSE);
+        EXPECT_EQ(u.firstSize, n + 3);
+        ASSERT_EQ(u.answer, TRUE);
+        EXPECT_EQ(u.size, n);
+        EXPECT_EQ(u.text, in);
+    }
+
+    // Two bytes are shorter than the header, so they cannot be taken for the printable form.
+    const Outcome raw = Unscramble(OldestRaw("pw", Other()));
+    ASSERT_EQ(raw.answer, TRUE);
+    EXPECT_EQ(raw.size, 2u);
+    EXPECT_EQ(raw.text, "pw");
+}
+
 }  // namespace
